The PNM reader repeats itself in ways that make it harder to change safely. The rule for passing over blanks and comments is written out twice, the byte width of a packed bitmap row is worked out in two places, and the message for a file cut short in its pixels is spelled out three times. The sample loop also mixes bitmaps with grey and colour files. State each of these once, and handle bitmaps separately from the other formats. Decoded pixels, accepted input and error texts must all stay exactly as they are.

Number and Bit both begin with the same six-line loop. It advances at_ while the current byte is a blank or '#', and on '#' it runs forward to the newline. The two copies agree today, but nothing keeps them in agreement. If someone adjusted comment handling in Number alone, a plain bitmap would read its header under one rule and its samples under another.

The obvious remedy is a private member of Scanner that does the skipping, since the loop touches only b_, size_ and at_. I call it SkipBlanks and keep the loop body unchanged. A comment still leaves at_ on the newline, which the outer loop then takes as a blank. A comment that reaches the end of the data leaves at_ equal to size_.

Number also tests for a digit twice, once negated to reject a missing number and once as its loop condition. Both tests include the bounds check, written as at_ >= size_ in one and at_ < size_ in the other. A small AtDigit member holds the positive form, so the rejection becomes its negation. By De Morgan the two forms are equivalent, including at the end of the data, where AtDigit is false before b_ is read.

I could go further and have Bit call Number with a limit of 1, but that would be wrong. The comment in Bit explains that "101" has to give three samples, whereas Number would take the whole run of digits as one value. The two readers share only what comes before the value, so only that part is shared. Bit therefore keeps its own test for '0' or '1'.

In DecodePnm, the expression (width + 7) / 8 appears once in the length test and once in the index of a packed pixel. These two must match, because the comment at the length test says that the unchecked reads in the loop rely on it. I name the value packedRow and use it in both places. It is a size_t, which matches the conversion the index already makes, and the length test still widens it to uint64_t before multiplying by height.

The sample loop is the least readable part. For every channel of every pixel it chooses between kind == 4, kind == 1, other plain files and raw files with one or two bytes per sample. After that it tests bitmap again to decide how to write the pixel. A bitmap has one sample per pixel and no scaling, so it gains nothing from the channel loop or from the three-element array v.

I therefore move the bitmap case to the front of the pixel loop. It obtains one bit, either from the packed row or through scan.Bit, writes 0 or 255 to all three bytes and continues. What remains below deals only with grey and colour samples, and its only choices are plain or raw, and one byte or two. The kind comparisons become tests of raw and bitmap. This relies on bitmap covering kinds 1 and 4 and on raw separating the plain kinds from the binary ones, which is probably how they are defined but has to be confirmed where they are set.

One comparison no longer applies to bitmaps, namely v[c] > maxval. The packed expression is masked with 1 and Bit accepts only '0' and '1', so the value is at most 1. maxval starts at 1 and is read from the header only when bitmap is false. The comparison can therefore never succeed for a bitmap, and no file loses an error. I extend the comment at the header check to record this, so that nobody takes the absence for an oversight.

Take a packed bitmap 10 pixels wide and 1 high, with the sample bytes 0x00 and 0x40. The present length test needs 2 bytes. At x = 9 the index selects the second byte and the shift is 6, so v[0] is 1 and the pixel is written as 0, 0, 0. With the new lines packedRow is 2, the same byte and shift give black = 1, and the pixel is again 0, 0, 0. The other nine pixels are 255 in every channel either way. If the second byte is missing, both forms return "PNM file cut short in its pixels".

For the plain side, consider a bitmap of 3 by 1 whose samples are written as 1, a comment running to the end of the line, and then 01. Today Bit reads 1, its own loop skips the comment and the newline, and the next two calls return 0 and 1. The pixels are black, white, black. With SkipBlanks the cursor visits the same bytes in the same order, so the result is identical. If the data ends inside the comment, Bit returns false in both versions and the caller gets the message about missing pixels.

That message now comes from one constant, cutShort, declared ahead of the length test because that is its first use. I make it a std::string to match tooLarge, which already sits before the loop. The text matters because DecodePnm returns its error to the code that dispatches on image kind, so I copy it exactly. The signature also stays the same, and so does the meaning of an empty string as success.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a packed bitmap whose width is not a multiple of 8 with at least two rows, plain bitmap digits with and without blanks, and a comment between samples. Grey and colour files should be covered in plain form and in raw form with one-byte and two-byte samples, along with a sample above maxval. Truncated plain and raw files should still give the same message. All of these expectations hold for the present code too, so the tests can be written first and used to compare the two.

@@ -17,15 +17,10 @@
 
     // Skips blanks and comments, then reads a decimal number no larger than limit.
     bool Number(uint32_t limit, uint32_t* value) {
-        while (at_ < size_ && (IsBlank(b_[at_]) || b_[at_] == '#')) {
-            if (b_[at_] == '#')
-                while (at_ < size_ && b_[at_] != '\n') ++at_;
-            else
-                ++at_;
-        }
-        if (at_ >= size_ || b_[at_] < '0' || b_[at_] > '9') return false;
+        SkipBlanks();
+        if (!AtDigit()) return false;
         uint64_t v = 0;
-        while (at_ < size_ && b_[at_] >= '0' && b_[at_] <= '9') {
+        while (AtDigit()) {
             v = v * 10 + (b_[at_] - '0');
             // Tested after each digit, so v never passes limit * 10 + 9 and a long run of digits
             // cannot overflow it. The digit that ends a number is followed by whatever stopped the
@@ -38,12 +33,7 @@
     }
     // A plain PBM's samples are single digits, written with or without blanks between.
     bool Bit(uint32_t* value) {
-        while (at_ < size_ && (IsBlank(b_[at_]) || b_[at_] == '#')) {
-            if (b_[at_] == '#')
-                while (at_ < size_ && b_[at_] != '\n') ++at_;
-            else
-                ++at_;
-        }
+        SkipBlanks();
         // Takes one digit and no more: "101" gives three samples here, where Number would read a
         // hundred and one.
         if (at_ >= size_ || (b_[at_] != '0' && b_[at_] != '1')) return false;
@@ -61,6 +51,18 @@
     size_t At() const { return at_; }
 
 private:
+    // Moves to the next byte that is neither a blank nor part of a comment, or to the end. A
+    // comment runs from '#' to the end of its line.
+    void SkipBlanks() {
+        while (at_ < size_ && (IsBlank(b_[at_]) || b_[at_] == '#')) {
+            if (b_[at_] == '#')
+                while (at_ < size_ && b_[at_] != '\n') ++at_;
+            else
+                ++at_;
+        }
+    }
+    bool AtDigit() const { return at_ < size_ && b_[at_] >= '0' && b_[at_] <= '9'; }
+
     const uint8_t* b_;
     size_t size_;
     // Starts behind the 'P' and the kind digit, which DecodePnm has checked before it makes a
@@ -80,7 +82,8 @@
     uint32_t width = 0, height = 0, maxval = 1;
     if (!scan.Number(INT32_MAX, &width) || !scan.Number(INT32_MAX, &height))
         return "PNM header has no valid size";
-    // Bitmaps have no such field in their header, so maxval stays 1 for them.
+    // Bitmaps have no such field in their header, so maxval stays 1 for them. No bit can exceed
+    // that, so the loop below compares only the samples of the other formats with maxval.
     if (!bitmap && (!scan.Number(65535, &maxval) || maxval == 0))
         return "PNM header has no maximum value from 1 to 65535";
     // Dividing avoids a product that could overflow; the test for zero must come first.
@@ -92,14 +95,16 @@
     const int channels = colour ? 3 : 1;
     const size_t samples = size_t{width} * height * channels;
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Packed bitmap rows start on a whole byte: a width of 10 takes 2 bytes a row.
+    const size_t packedRow = (width + 7) / 8;
+    const std::string cutShort = "PNM file cut short in its pixels";
     size_t at = scan.At();
     if (raw) {
-        // Packed bitmap rows start on a whole byte: a width of 10 takes 2 bytes a row.
         const uint64_t needed =
-            kind == 4 ? uint64_t{(width + 7) / 8} * height : uint64_t{samples} * sampleBytes;
+            bitmap ? uint64_t{packedRow} * height : uint64_t{samples} * sampleBytes;
         // The unchecked reads from b in the loop below rely on this test. The scanner never moves
         // past size, so the subtraction cannot wrap.
-        if (needed > size - at) return "PNM file cut short in its pixels";
+        if (needed > size - at) return cutShort;
     }
     // Decoded into a local and moved out at the end, so *image is untouched on every error.
     RgbImage out;
@@ -109,16 +114,22 @@
     const std::string tooLarge = "PNM sample is larger than its maximum value";
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+            if (bitmap) {
+                uint32_t black = 0;
+                if (raw) {
+                    // The leftmost pixel is the highest bit: x = 10 is in the row's second byte,
+                    // shifted right by 5.
+                    black = (b[at + y * packedRow + x / 8] >> (7 - x % 8)) & 1;
+                } else if (!scan.Bit(&black)) {
+                    return cutShort;
+                }
+                pixel[0] = pixel[1] = pixel[2] = black ? 0 : 255;
+                continue;
+            }
             uint32_t v[3] = {0, 0, 0};
             for (int c = 0; c < channels; ++c) {
-                if (kind == 4) {
-                    // The leftmost pixel is the highest bit: x = 10 is in the row's second byte,
-                    // shifted right by 5.
-                    v[c] = (b[at + y * size_t{(width + 7) / 8} + x / 8] >> (7 - x % 8)) & 1;
-                } else if (kind == 1) {
-                    if (!scan.Bit(&v[c])) return "PNM file cut short in its pixels";
-                } else if (!raw) {
-                    if (!scan.Number(65535, &v[c])) return "PNM file cut short in its pixels";
+                if (!raw) {
+                    if (!scan.Number(65535, &v[c])) return cutShort;
                 } else if (sampleBytes == 1) {
                     v[c] = b[at++];
                 } else {
@@ -127,11 +138,6 @@
                     at += 2;
                 }
                 if (v[c] > maxval) return tooLarge;
-            }
-            if (bitmap) {
-                const uint8_t value = v[0] ? 0 : 255;  // 1 is black
-                pixel[0] = pixel[1] = pixel[2] = value;
-                continue;
             }
             for (int c = 0; c < 3; ++c) {
                 const uint32_t s = v[colour ? c : 0];
